The display's getters decide in several different ways how a numeric attribute value is read. The visible and active flags go through a local copy of a rule that `PackValue` already offers. The zoom scale getter carries its own type switch and reaches its 1.0 fallback by two separate routes. Please give each of these rules one place, so that the file stops restating what `PackValue` knows and the getters say only what is particular to them. `IsVisible`, `IsActive` and `GetZoomScale` must return exactly what they return today for any stored value.

The attribute getters have to accept a number in any of three kinds, because a value may be stored as `TYPE_INT32`, `TYPE_INT64` or `TYPE_DOUBLE`. Today that tolerance is spelled out in more places than it needs. `ValueAsBool` switches over the three kinds for the two flags, `ValueAsInt` does so for integers, and `GetZoomScale` has a third switch written directly in its body. None of them is wrong, but a reader has to compare them to find out whether they agree.

`ValueAsBool` is the clearest duplicate. `PackValue::IsNonZeroNumber` has the same three cases with the same comparisons against zero, and it also returns false for strings, blobs, arrays and null. Its header comment even describes it as a flag as the server sends one, which is exactly what the visible and active attributes are. `IsVisible` and `IsActive` can therefore call it directly on the value that `GetAttribute` returns, and the local helper has no further purpose.

`GetZoomScale` is awkward for a different reason. It starts with `scale` at 1.0, overwrites it for the numeric kinds, lets the default case keep the 1.0, and then turns a zero into 1.0 in the return statement. The fallback is thus expressed twice, once as an initial value and once as a rule about zero. If someone later changed one of them and missed the other, a missing attribute and a stored zero would start to read differently.

I want a `ValueAsDouble` helper next to `ValueAsInt`, with the same shape and with 0.0 for anything that is not a number. `GetZoomScale` then needs only the conversion and the existing return expression, which maps 0.0 to 1.0 for both situations. The comment above that expression should say that both cases arrive there as 0.0, since that is now the reason why one check is enough.

I also considered having `GetZoomScale` return early when `IsNonZeroNumber` is false. That would work, but the getter would still need a switch of its own to pick the right accessor. Chaining `GetInt32`, `GetInt64` and `GetDouble` on the grounds that each gives zero for a foreign type would be shorter but would hide the intent. Leaving the conversion in a helper matches how `ValueAsInt` is already written. I leave `ValueAsInt` itself alone: it has a range check for doubles and keeps the low 32 bits of a 64-bit value, and neither `IsNonZeroNumber` nor `ValueAsDouble` can stand in for those rules.

Two zoom values show that the results hold. A `TYPE_INT64` value of 2 sets `scale` to 2.0 today and is returned as 2.0; with the helper, `ValueAsDouble` gives 2.0 and the return expression passes it on. A string "2" falls into the default case today, so `scale` keeps its initial 1.0. With the helper it converts to 0.0, and the return expression turns that into 1.0. For the flags, a `TYPE_DOUBLE` value of 0.5 is true under both versions, because both compare the double with 0.0 without truncating it first.

The less usual doubles behave as before too. Negative zero compares equal to 0.0, so it still reads as 1.0, and a NaN fails that comparison and still comes back as NaN. A 64-bit integer that is not zero never becomes 0.0 when converted to double, so it cannot slip into the fallback. A negative scale is returned unchanged. An unbound display supplies a default `PackValue`, which is null, so its flags stay false and its zoom scale stays 1.0.

Callers need no change, because the signatures stay as they are; the camera code, for instance, passes `GetZoomScale` straight into its settings. A test should pin down the zoom scale for a null value, a string, a zero of each numeric kind and a non-zero number of each kind, since the fallback now rests on a single comparison. For the flags, the cases worth holding are a fractional double such as 0.5, a 64-bit integer whose low 32 bits are all zero, and a string, which must read as false.

@@ -17,16 +17,6 @@
 namespace quorvex {
 
 namespace {
-
-// Any type other than the three numeric ones reads as false.
-bool ValueAsBool(const PackValue& value) {
-  switch (value.GetType()) {
-    case PackValue::TYPE_INT32: return value.GetInt32() != 0;
-    case PackValue::TYPE_INT64: return value.GetInt64() != 0;
-    case PackValue::TYPE_DOUBLE: return value.GetDouble() != 0.0;
-    default: return false;
-  }
-}
 
 int ValueAsInt(const PackValue& value) {
   switch (value.GetType()) {
@@ -42,6 +32,16 @@
       return real > -2147483649.0 && real < 2147483648.0 ? static_cast<int>(real) : 0;
     }
     default: return 0;
+  }
+}
+
+// Any type other than the three numeric ones reads as 0.0.
+double ValueAsDouble(const PackValue& value) {
+  switch (value.GetType()) {
+    case PackValue::TYPE_INT32: return value.GetInt32();
+    case PackValue::TYPE_INT64: return static_cast<double>(value.GetInt64());
+    case PackValue::TYPE_DOUBLE: return value.GetDouble();
+    default: return 0.0;
   }
 }
 
@@ -177,21 +177,14 @@
   if (SmartPointer<RepObject> object = GetRepObject()) object->SetAttribute(key, value);
 }
 
-bool PrDisplay::IsVisible() const { return ValueAsBool(GetAttribute(kAttributeVisible)); }
-
-bool PrDisplay::IsActive() const { return ValueAsBool(GetAttribute(kAttributeActive)); }
+bool PrDisplay::IsVisible() const { return GetAttribute(kAttributeVisible).IsNonZeroNumber(); }
+
+bool PrDisplay::IsActive() const { return GetAttribute(kAttributeActive).IsNonZeroNumber(); }
 
 double PrDisplay::GetZoomScale() const {
-  const PackValue value = GetAttribute(kAttributeZoomScale);
-  double scale = 1.0;
-  switch (value.GetType()) {
-    case PackValue::TYPE_INT32: scale = value.GetInt32(); break;
-    case PackValue::TYPE_INT64: scale = static_cast<double>(value.GetInt64()); break;
-    case PackValue::TYPE_DOUBLE: scale = value.GetDouble(); break;
-    default: break;
-  }
-  // A stored zero reads as 1.0, like a value that is not a number type; negative scales pass
-  // through.
+  const double scale = ValueAsDouble(GetAttribute(kAttributeZoomScale));
+  // A stored zero and a value that is not a number type both arrive here as 0.0 and read as 1.0;
+  // negative scales pass through.
   return scale == 0.0 ? 1.0 : scale;
 }
 
